The rect transform test that loads a scene and a template from files is meant to prove that elements end up as written, but it passes even when some written values are lost. The world-space name's x offset is replaced before anything looks at it, and the written sizes of the money element, the label and the name do not affect any check. The copy made at a position is judged only by where it stands after one frame. Make the test fail when these sizes or offsets are dropped, or when the template copies lose their anchored position or size, including after a screen resize.

The flaw is in the test's own logic. It claims that files and copies place elements as written, yet several of the values it writes can disappear without any expectation noticing. A loader that skipped those fields would still pass, so the test gives more confidence than it has earned.

The clearest case is the world-space name. Its file entry has an `anchoredPosition` of (0.8, 0.2), but the first thing the test does with it is call `SetAnchoredPosition` with x set to 0 and y read back. The only expectation that follows is a local position of (0, 0.2). If x is read as 0 instead of 0.8, the result is still (0, 0.2) and the test passes. Checking for (0.8, 0.2) before that call makes the same fault fail, because (0, 0.2) misses x by 0.8.

The sizes have a similar problem. A transform's position marks the element's pivot, and the pivot is placed from the anchors and the anchored position, so `sizeDelta` has no part in it. The money element can stand correctly at (1040, 1880) while its size is the default 100 by 100. Reading `size()` and expecting (200, 80) closes that gap. The name and the label need the same direct reading.

For the label I also want proof that its size is used, not merely stored. The name is anchored to the label's centre, so its place is the same however large the label is. I therefore give the label a second child, `Rank`, anchored to the top right corner. A 4 by 1 label with a central pivot has that corner at (2, 0.5), and an offset of (-0.5, -0.25) puts the child at (1.5, 0.25). With the default 100 by 100 the corner would be at (50, 50) and the child at (49.5, 49.75). Moving the name's own anchors could show this as well, but it would break the simple equality between local and anchored position that its present check depends on.

The template has its own blind spot. `Popup` states no size, so its copies get the default, and a size check there could not tell a copied value from a fresh one. I write (60, 30) into the template and expect it on both copies. Their positions do not change, again because size does not move the pivot.

For the copy made at (300, 400), the test looks only at the screen position after a frame. The class promises that moving the Transform moves the anchored position with it, so `anchoredPosition()` should also read (300, 400), given that the copy is anchored to the lower left of a panel covering the whole canvas. A resize tests this further. On a 720 by 1280 screen the panel's lower left is still the origin, so the copies should remain at (100, 50) and (300, 400). A copy that only kept its local offset from the panel's centre, (-240, -560), would land at (120, 80) instead.

The same resized frame serves two more elements. The money element should follow its corner to (680, 1240), which shows that its loaded offset survives a new layout. The name should keep its local position of (0, 0.2), since a world-space canvas does not depend on the screen and the x set by hand has to last through later frames.

All the new numbers follow from the anchor rules, and the existing tolerance of 0.001 in `Near` is fine enough even for the world-space values, the smallest of which is 0.2. The present expectations all stay, and the reading of the name comes before the call that changes it, since the order is what hides the fault today. The comment above the scene should also explain why the sizes avoid the default, so that nobody later simplifies them back to 100 by 100.

@@ -161,6 +161,8 @@
     hm_test::TempFolder content;
     // anchoredPosition comes before the anchors it is measured from, and the
     // label sits in the world under a plain object: its transform stays as written.
+    // No size here is the default 100 by 100, so one that is not read, or not
+    // copied from the template, shows in the checks below.
     Write(content.path() / "scenes/Hud.json", R"({"name": "Hud", "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Money", "components": [{"type": "RectTransform", "fields": {
@@ -172,9 +174,13 @@
              "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}},
                             {"type": "RectTransform", "fields": {"sizeDelta": [4, 1]}}],
              "children": [{"name": "Name", "components": [{"type": "RectTransform", "fields": {
-                 "anchoredPosition": [0.8, 0.2], "sizeDelta": [2, 0.5]}}]}]}]}]})");
+                 "anchoredPosition": [0.8, 0.2], "sizeDelta": [2, 0.5]}}]},
+                 {"name": "Rank", "components": [{"type": "RectTransform", "fields": {
+                 "anchoredPosition": [-0.5, -0.25], "anchorMin": [1, 1], "anchorMax": [1, 1],
+                 "sizeDelta": [1, 0.5]}}]}]}]}]})");
     Write(content.path() / "templates/Popup.json", R"({"name": "Popup", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [100, 50], "anchorMin": [0, 0], "anchorMax": [0, 0]}}]})");
+        {"type": "RectTransform", "fields": {"anchoredPosition": [100, 50], "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "sizeDelta": [60, 30]}}]})");
     hm_test::TestWorld tw(nullptr, content.path());
     tw->input().SetScreenSize({1080, 1920});
     std::vector<rt::Problem> problems;
@@ -187,9 +193,22 @@
     // Measured from the screen's corner, (1080 - 40, 1920 - 40). Applying the position as read,
     // before the anchors were known, would give a different place.
     EXPECT_TRUE(Near(ScreenPos(*money), {1040, 1880}));
+    EXPECT_TRUE(Near(money->anchoredPosition(), {-40, -40}));
+    // The size does not move the pivot, so the position above says nothing about it.
+    EXPECT_TRUE(Near(money->size(), {200, 80}));
     rt::GameObject& label = *tw->FindObject("Platform/Label");
     EXPECT_TRUE(Near(glm::vec2(label.transform().localPosition()), {0, 3}));
+    EXPECT_TRUE(Near(label.GetComponent<rt::RectTransform>()->size(), {4, 1}));
+    auto* rank = tw->FindObject("Platform/Label/Rank")->GetComponent<rt::RectTransform>();
+    // The label is 4 by 1 about its pivot, so its top right lies at (2, 0.5). Unlike the name's,
+    // this place depends on the label's size.
+    EXPECT_TRUE(Near(glm::vec2(rank->transform().localPosition()), {1.5f, 0.25f}));
+    EXPECT_TRUE(Near(rank->size(), {1, 0.5f}));
     auto* name = tw->FindObject("Platform/Label/Name")->GetComponent<rt::RectTransform>();
+    // Checked before the x from the file is replaced below.
+    EXPECT_TRUE(Near(name->anchoredPosition(), {0.8f, 0.2f}));
+    EXPECT_TRUE(Near(glm::vec2(name->transform().localPosition()), {0.8f, 0.2f}));
+    EXPECT_TRUE(Near(name->size(), {2, 0.5f}));
     // Changes x alone. The label's pivot and the name's anchors are both central, so the local
     // position equals the anchored one, and it is checked without a frame in between.
     name->SetAnchoredPosition({0, name->anchoredPosition().y});  // the player's label centres its name
@@ -212,6 +231,21 @@
             << "a copy keeps its anchored position in its new parent";
         EXPECT_TRUE(Near(ScreenPos(*placed.GetComponent<rt::RectTransform>()), {300, 400}))
             << "a copy made at a position stays there";
+        auto& keptRect = *kept.GetComponent<rt::RectTransform>();
+        auto& placedRect = *placed.GetComponent<rt::RectTransform>();
+        EXPECT_TRUE(Near(placedRect.anchoredPosition(), {300, 400}));
+        EXPECT_TRUE(Near(keptRect.size(), {60, 30}));
+        EXPECT_TRUE(Near(placedRect.size(), {60, 30}));
+
+        tw->input().SetScreenSize({720, 1280});
+        tw.Frames(1);
+        // The panel's lower left is still the screen's origin, so neither copy moves. One that
+        // only kept its offset from the panel's centre would now be at (120, 80).
+        EXPECT_TRUE(Near(ScreenPos(keptRect), {100, 50}));
+        EXPECT_TRUE(Near(ScreenPos(placedRect), {300, 400}));
+        EXPECT_TRUE(Near(ScreenPos(*money), {680, 1240}));
+        // The label is in the world: the screen's size does not matter to its name.
+        EXPECT_TRUE(Near(glm::vec2(name->transform().localPosition()), {0, 0.2f}));
     }
 }
 
